The corpus test compares the loader's pixbuf with our own decode as one flat list of pixel words, so a picture of the right area but the wrong shape passes: 16 x 32 and 32 x 16 can give the same list. We want icons, cursors and the steps of animated cursors checked for width and height as well as pixels. When a picture does not match, the failure should give both sizes or the position and values of the first pixel that differs, because a dump of two long lists does not help anyone find the fault. The comparison itself should be tested without a corpus.

The weakness is in what gets compared. `our_picture` decodes the chosen image into a `kit::VectorSink` and returns `sink.images[0].pixels`, which is a plain `std::vector<uint32_t>`. The width and rows that the sink recorded beside those pixels are dropped at that point. `check_file` then sets that vector against `gdkkit::bgra(p.get())`, which is also a plain vector of words. Neither side carries a shape, so the check cannot notice a wrong one.

Take an icon whose best image is 16 wide and 32 high. Our decode gives 512 words, top row first. If the loader created its pixbuf as 32 wide and 16 high and filled it with the same words in the same order, `bgra` would also give 512 equal words, and the present `EXPECT_EQ` would pass. With the size compared first, the same input fails and says that the loader gives 32 x 16 and our decoder 16 x 32. A square picture is less exposed, but a swapped width and height is exactly the kind of mistake that a test over real files ought to catch.

The second problem is what a failure says. `EXPECT_EQ` on two vectors prints the two containers, and Google Test cuts long ones short. If a 32 x 32 picture differs only at index 500, the printout probably shows equal leading words and leaves the reader to work out the rest. With the width at hand I can turn index 500 into column 20 of row 15 and print the two words found there.

The data needed is already on hand. `kit::SinkImage` holds `width`, `rows` and `pixels`, so `our_picture`, `icon_picture` and `frame_picture` can return the whole image instead of its vector. I prefer that to passing the sizes back through extra parameters or to taking them from the `ImageDescription`. The description repeats what the header claims, while the sink records what the decoder really produced, and `our_picture` may fall back to another image when the first choice fails to decode. Returning the sink's own record keeps the size and the pixels from the same image.

For the comparison I want one helper, `same_picture`, that returns a `testing::AssertionResult`. Two more `EXPECT_EQ` lines at each of the three comparison sites would repeat themselves. A void helper holding its own expectations would report its own line and lose the text that callers stream, such as the step number. With an `AssertionResult`, each site stays a single `EXPECT_TRUE`, and the existing "step" and "the static image is the first step" messages still follow it.

The order inside the helper matters. An image with no pixels means that our decoder found nothing to show, so a pixbuf from the loader is a mismatch in that case, as it is today when a non-empty vector meets an empty one. The helper says so in words instead of reporting a size of 0 x 0. Next come the width and height, and only then the words. I also compare the two list lengths before walking them, so that the loop cannot index past the shorter one if `bgra` or the sink ever disagrees with its own size.

"No picture" used to be an empty vector and now becomes a `SinkImage` whose `pixels` are empty. Two places rely on that meaning: the branch where the loader answers an error and our icon decode must find nothing, and the loop that keeps a step only when its frame has a picture. Both have to ask `pixels.empty()`, and they accept and reject the same cases as before. The comment above `our_picture` and the opening comment of the file also need to mention the new meaning and the size.

The stricter check should hold for the loader as it stands. Wherever the present comparison passes, the pixel lists are already equal, so the areas agree, and a wrong shape would require the loader to swap or refactor the dimensions of an image that it otherwise decodes correctly. I infer that it does not, since it probably takes its sizes from the same decoder. I leave the animation's overall width and height alone, because how they relate to frames of different sizes is a separate question.

The corpus tests skip when the folder is absent, and a passing corpus never exercises a mismatch. The helper therefore needs a small test of its own that builds a pixbuf directly. I fill a 3 x 2 pixbuf with 0x102030ff, which is RGBA order for `gdk_pixbuf_fill`, and describe our side as six words of 0xff102030. These must match.

That test should then pin down the two failures. The same six words described as 2 x 3 must be refused, although the flat lists are equal and the old comparison would accept them. Back at 3 x 2, with the word at index 4 changed to 0xff102031, the message must name pixel (1, 1) and give both words, because 4 is column 1 of row 1 when the width is 3. A position that is not square also shows that the division uses the width and not the number of rows: with 2 in its place, the answer would be (0, 2).

@@ -1,7 +1,7 @@
 // The real files through GdkPixbuf: every valid one loads and gives the
-// pixels of our own decode of the image the policy chooses, every animated
-// cursor our steps and delays; a malformed one gives an error or that same
-// lenient picture, and none crashes.
+// size and pixels of our own decode of the image the policy chooses, every
+// animated cursor our steps and delays; a malformed one gives an error or
+// that same lenient picture, and none crashes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +25,9 @@
 
 // Our own decode of the image the policy shows with no size: the best
 // image, or the next best while the chosen one fails, among those the
-// host's one rule of its own lets through. Empty when none.
-std::vector<uint32_t> our_picture(const Bytes& file, std::vector<formats::ImageDescription>& images, int frame,
-                                  u64 iconStart) {
+// host's one rule of its own lets through. Without pixels when none.
+kit::SinkImage our_picture(const Bytes& file, std::vector<formats::ImageDescription>& images, int frame,
+                           u64 iconStart) {
     for (formats::ImageDescription& im : images)
         if (gdkloader::refused_compression(file.data(), file.size(), iconStart, im) != 0)
             im.header = formats::fail(formats::Reason::NOT_REACHED);
@@ -40,21 +40,45 @@
         c.image = images[i].index;
         kit::VectorSink sink;
         formats::decode_chosen(&source, &c, 1, &sink);
-        if (c.result.ok() && sink.images.size() == 1) return sink.images[0].pixels;
+        if (c.result.ok() && sink.images.size() == 1) return sink.images[0];
         images[i].header = formats::fail(formats::Reason::NOT_REACHED);
     }
 }
 
-std::vector<uint32_t> icon_picture(const Bytes& file, const formats::Description& d) {
+kit::SinkImage icon_picture(const Bytes& file, const formats::Description& d) {
     std::vector<formats::ImageDescription> images(d.images.data, d.images.data + d.images.count);
     return our_picture(file, images, -1, 0);
 }
 
-std::vector<uint32_t> frame_picture(const Bytes& file, const formats::Description& d, u32 f) {
+kit::SinkImage frame_picture(const Bytes& file, const formats::Description& d, u32 f) {
     const formats::FrameDescription& fr = d.frames.data[f];
     std::vector<formats::ImageDescription> images(d.frameImages.data + fr.firstImage,
                                                   d.frameImages.data + fr.firstImage + fr.imageCount);
     return our_picture(file, images, static_cast<int>(f), fr.offset);
+}
+
+// Whether the loader's pixbuf is our own picture: the same size, then the
+// same pixels. The size is compared by itself because the pixels are one run
+// of words, which another shape of the same area can give too. A failure
+// gives both sizes, or the first pixel that differs.
+testing::AssertionResult same_picture(GdkPixbuf* pixbuf, const kit::SinkImage& ours) {
+    if (ours.pixels.empty()) return testing::AssertionFailure() << "our decoder finds no picture";
+    const u32 width = static_cast<u32>(gdk_pixbuf_get_width(pixbuf));
+    const u32 rows = static_cast<u32>(gdk_pixbuf_get_height(pixbuf));
+    if (width != ours.width || rows != ours.rows)
+        return testing::AssertionFailure() << "the loader gives " << width << " x " << rows << ", our decoder "
+                                           << ours.width << " x " << ours.rows;
+    const std::vector<uint32_t> theirs = gdkkit::bgra(pixbuf);
+    if (theirs.size() != ours.pixels.size())
+        return testing::AssertionFailure() << theirs.size() << " pixels, our decoder " << ours.pixels.size();
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (theirs[i] == ours.pixels[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu): the loader gives %08x, our decoder %08x", i % width,
+                      i / width, theirs[i], ours.pixels[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 void check_file(const std::string& path, bool valid) {
@@ -74,30 +98,30 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain, GDK_PIXBUF_ERROR);
         if (!animated) {
-            EXPECT_TRUE(icon_picture(file, d).empty()) << error->message;
+            EXPECT_TRUE(icon_picture(file, d).pixels.empty()) << error->message;
         }
         if (valid) std::printf("  neither our decoder nor the loader reads %s: %s\n", path.c_str(), error->message);
         g_clear_error(&error);
         return;
     }
     if (!animated) {
-        EXPECT_EQ(gdkkit::bgra(p.get()), icon_picture(file, d));
+        EXPECT_TRUE(same_picture(p.get(), icon_picture(file, d)));
         return;
     }
     // Every step with its frame's picture and delay, in order, twice round.
     Ref<GdkPixbufAnimation> a(gdk_pixbuf_animation_new_from_file(path.c_str(), &error));
     ASSERT_TRUE(a) << (error ? error->message : "");
-    std::vector<std::vector<uint32_t>> frames(d.frames.count);
+    std::vector<kit::SinkImage> frames(d.frames.count);
     for (u32 f = 0; f < d.frames.count; ++f) frames[f] = frame_picture(file, d, f);
     std::vector<formats::StepDescription> steps;
     long long cycle = 0;
     for (u32 s = 0; s < d.steps.count; ++s)
-        if (d.steps.data[s].frame < d.frames.count && !frames[d.steps.data[s].frame].empty()) {
+        if (d.steps.data[s].frame < d.frames.count && !frames[d.steps.data[s].frame].pixels.empty()) {
             steps.push_back(d.steps.data[s]);
             cycle += std::max(0, d.steps.data[s].delayMs);
         }
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(gdkkit::bgra(p.get()), frames[steps[0].frame]) << "the static image is the first step";
+    EXPECT_TRUE(same_picture(p.get(), frames[steps[0].frame])) << "the static image is the first step";
     EXPECT_EQ(gdk_pixbuf_animation_is_static_image(a.get()), steps.size() == 1);
     GTimeVal start = {1000, 0};
     GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(a.get(), &start);
@@ -108,7 +132,7 @@
             GTimeVal now = {static_cast<glong>(1000 + t / 1000), static_cast<glong>(t % 1000 * 1000)};
             gdk_pixbuf_animation_iter_advance(it, &now);
             EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(it), steps[s].delayMs) << "step " << s;
-            EXPECT_EQ(gdkkit::bgra(gdk_pixbuf_animation_iter_get_pixbuf(it)), frames[steps[s].frame]) << "step " << s;
+            EXPECT_TRUE(same_picture(gdk_pixbuf_animation_iter_get_pixbuf(it), frames[steps[s].frame])) << "step " << s;
             t += steps[s].delayMs;
         }
     g_object_unref(it);
@@ -126,6 +150,25 @@
 
 }  // namespace
 
+// The comparison the corpus tests rest on, with no corpus needed.
+TEST(GdkCorpus, ComparisonTellsShapeAndPixel) {
+    Ref<GdkPixbuf> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+    ASSERT_TRUE(p);
+    gdk_pixbuf_fill(p.get(), 0x102030ff);  // RGBA
+    kit::SinkImage ours;
+    EXPECT_FALSE(same_picture(p.get(), ours)) << "no picture of ours";
+    ours.width = 3;
+    ours.rows = 2;
+    ours.pixels.assign(6, 0xff102030);
+    EXPECT_TRUE(same_picture(p.get(), ours));
+    std::swap(ours.width, ours.rows);
+    EXPECT_FALSE(same_picture(p.get(), ours)) << "the same words in another shape";
+    std::swap(ours.width, ours.rows);
+    ours.pixels[4] = 0xff102031;
+    EXPECT_STREQ(same_picture(p.get(), ours).message(),
+                 "pixel (1, 1): the loader gives ff102030, our decoder ff102031");
+}
+
 TEST(GdkCorpus, ValidFiles) { run_folder("valid"); }
 TEST(GdkCorpus, MalformedFiles) { run_folder("malformed"); }
 
